The slow clients and the two hundred burst clients in these HTTP tests each hold their QTcpSocket through a std::unique_ptr, for no reason other than that a std::vector has to be able to move its elements. The pointer then shows up everywhere: in a positional initialiser with placeholder values, in std::move calls, in an arrow at each use, and in a second raw pointer next to the owning one in the burst test. The clients should own their sockets directly, so that the setup reads as what it is. What the tests send, wait for and check must stay the same.

A QTcpSocket is a QObject, so it can be neither copied nor moved. A std::vector needs to move its elements when it grows, and that conflict is the only reason for the std::unique_ptr in Trickler, as the comment on that field says. The burst test has the same arrangement in a vector of unique_ptr<QTcpSocket>. In both places the sockets simply live as long as their container, and nothing hands one over or holds an empty pointer on purpose.

The cost is readability. StartTricklers builds a client as `Trickler t{std::make_unique<QTcpSocket>(), i >= inHead, 0, {}}`, where the reader has to match four positions to four fields, although the last two only repeat defaults that the struct already gives. It then works on the local object and moves it into the vector at the end. The burst loop goes further: it makes a unique_ptr, takes a raw pointer `s` from it for the lambdas, and finally moves the owner into `sockets` while the lambdas keep the raw pointer.

The constraint comes from the container and not from the socket, so I change the container. A std::deque grows by allocating further blocks, and adding at its end never relocates the elements that are already there. Its emplace_back only needs to construct an element in place, so a type that cannot be moved is acceptable. That lets Trickler hold a plain QTcpSocket member.

I considered keeping the vector and calling reserve before the loop. That does not help, because vector's emplace_back requires a movable element type at compile time, whatever the capacity is. A vector constructed with its final size would compile, but for the slow clients it would need the total up front and would rest on nobody ever appending. A std::list would also work, but the burst test pairs each socket with an answer by index, and a deque has operator[].

In StartTricklers each pass now calls `clients.emplace_back()`, which returns a reference to the new element, and sets `t.inBody = i >= inHead` by name. The other fields keep the defaults from the struct. For the call with 16 clients in the head and 8 in the body, i = 15 gives inBody false and i = 16 gives inBody true under both forms, so the split is still sixteen and eight. A client of the first kind still writes only its request line, and one of the second kind a head announcing 100000 bytes followed by a single byte.

One ordering detail changes: the client is in the container before it connects, where it used to be added after its first write. This has no effect on a test. waitForConnected sits in an EXPECT_TRUE, which does not leave the function, so a client that failed to connect was added before as well and still is. The later checks therefore see the same number of clients either way.

Returning the container by value needs a thought, since the elements cannot move. The return is either elided or uses the deque's move constructor, which takes over the storage without touching the elements. The sockets keep their addresses, which matters because a QObject must stay where it was built. The timer lambda in the slow-client test captures `clients` by reference, and it keeps working on the same container.

For the burst test the number of sockets is known, so `std::deque<QTcpSocket> sockets(kClients)` constructs all two hundred at once, just as `answers(kClients)` next to it already does for the byte arrays. The loop then only connects handlers. With the index as a size_t, the `size_t(i)` cast inside the readyRead lambda goes away, and that lambda can capture the one answer it fills. For i = 199, the present code appends to answers[199] through a captured index, and the new code appends to the same element through a captured reference.

Those captures are safe. `s` is a reference local to one pass of the loop, but capturing a reference by reference binds to the object it refers to, here an element of `sockets`, which outlives the loop. Neither `sockets` nor `answers` changes size after construction, so the references stay valid while the event loop runs. I leave the order of the declarations alone, so the order in which they are destroyed stays as it is too.

What the burst test is meant to provoke also stays. The handlers are all in place before any connection starts, and the separate loop that calls connectToHost on every socket still follows, so every connect is still under way before the first answer is handled. The errorOccurred handler still ignores RemoteHostClosedError and records any other error text, and the disconnected handler still counts. Merging the two loops would be shorter, but it would blur that point, so I keep them apart.

The remaining places follow from the types. Trickle takes the new container, and its reads, its state test and its write go through the member directly. The slow-client test does the same in its check that everyone is still connected, in the all_of predicate and in the final UnconnectedState check. The stop test only names the container type. The `<memory>` include gives way to `<deque>`, while `<vector>` stays for `answers`. The comment on the socket field has to change as well, because it explains a pointer that no longer exists.

No new test is called for, since these are the tests, and each expectation keeps its value: the state checks, the 408 answers, at least three drips per slow client. What deserves attention when building is that no leftover code tries to copy or move a Trickler. The compiler would reject that outright, which is a better guard than a comment. Running the slow-client, stop and burst tests then confirms that the sockets behave the same when their container owns them directly.

@@ -6,8 +6,8 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <deque>
 #include <iostream>
-#include <memory>
 #include <vector>
 
 using namespace quillon::test;
@@ -226,9 +226,9 @@
 // the body, every second.
 struct Trickler
 {
-    // Held by pointer so the vector can move its clients, since a QTcpSocket can be neither copied
-    // nor moved.
-    std::unique_ptr<QTcpSocket> socket;
+    // A QTcpSocket can be neither copied nor moved, so the clients live in a std::deque, which
+    // builds each one in place and leaves it there as more are added.
+    QTcpSocket socket;
     // True for clients that send a whole head with a Content-Length of 100000 and then drip body
     // bytes.
     bool inBody = false;
@@ -238,33 +238,33 @@
     QByteArray answer;
 };
 
-std::vector<Trickler> StartTricklers(int port, int inHead, int inBody)
+std::deque<Trickler> StartTricklers(int port, int inHead, int inBody)
 {
     // The first inHead clients send only the request line; the rest send a whole head and one byte
     // of the body.
-    std::vector<Trickler> clients;
+    std::deque<Trickler> clients;
     for (int i = 0; i < inHead + inBody; ++i) {
-        Trickler t{std::make_unique<QTcpSocket>(), i >= inHead, 0, {}};
-        t.socket->connectToHost(QHostAddress::LocalHost, quint16(port));
-        EXPECT_TRUE(t.socket->waitForConnected(5000));
-        t.socket->write(t.inBody ? Post("Content-Type: text/xml\r\nContent-Length: 100000\r\n", "<")
-                                 : QByteArray("POST /Quillon/websync.asp HTTP/1.1\r\n"));
-        t.socket->flush();
-        clients.push_back(std::move(t));
+        Trickler& t = clients.emplace_back();
+        t.inBody = i >= inHead;
+        t.socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        EXPECT_TRUE(t.socket.waitForConnected(5000));
+        t.socket.write(t.inBody ? Post("Content-Type: text/xml\r\nContent-Length: 100000\r\n", "<")
+                                : QByteArray("POST /Quillon/websync.asp HTTP/1.1\r\n"));
+        t.socket.flush();
     }
     return clients;
 }
 
-void Trickle(std::vector<Trickler>& clients)
+void Trickle(std::deque<Trickler>& clients)
 {
     // One drip per client that is still connected, after collecting what it has received; closed
     // clients keep their answer and are skipped.
     for (Trickler& t : clients) {
-        t.answer += t.socket->readAll();
-        if (t.socket->state() != QAbstractSocket::ConnectedState)
+        t.answer += t.socket.readAll();
+        if (t.socket.state() != QAbstractSocket::ConnectedState)
             continue;
         // Head lines are numbered X-Line-0, X-Line-1 and so on, so no header name repeats.
-        t.socket->write(t.inBody ? QByteArray("a") : "X-Line-" + QByteArray::number(t.sent) + ": 1\r\n");
+        t.socket.write(t.inBody ? QByteArray("a") : "X-Line-" + QByteArray::number(t.sent) + ": 1\r\n");
         ++t.sent;
     }
 }
@@ -272,7 +272,7 @@
 TEST_F(ServiceTest, SlowClientsNeitherHoldUpOthersNorStayForEver)
 {
     // Sixteen clients stall in the head and eight in the body.
-    std::vector<Trickler> clients = StartTricklers(m_port, 16, 8);
+    std::deque<Trickler> clients = StartTricklers(m_port, 16, 8);
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] { Trickle(clients); });
     // One drip per second, whenever the event loop runs.
@@ -282,7 +282,7 @@
     EXPECT_EQ(ParseReply(download(QStringLiteral("bob"), QStringLiteral("bob-pw"))).child(QStringLiteral("DataFile")),
               QStringLiteral("Responses"));
     for (const Trickler& t : clients)
-        EXPECT_EQ(t.socket->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(t.socket.state(), QAbstractSocket::ConnectedState);
 
     // They keep sending, yet each is answered and let go once its request is out of time.
     QElapsedTimer clock;
@@ -291,14 +291,14 @@
     Until(
         [&] {
             return std::all_of(clients.begin(), clients.end(),
-                               [](const Trickler& t) { return t.socket->state() != QAbstractSocket::ConnectedState; });
+                               [](const Trickler& t) { return t.socket.state() != QAbstractSocket::ConnectedState; });
         },
         40000);
     std::cout << "[          ] the slow clients were let go after " << clock.elapsed() << " ms" << std::endl;
     for (Trickler& t : clients) {
         SCOPED_TRACE(t.inBody ? "slow body" : "slow head");
-        t.answer += t.socket->readAll();
-        EXPECT_EQ(t.socket->state(), QAbstractSocket::UnconnectedState);
+        t.answer += t.socket.readAll();
+        EXPECT_EQ(t.socket.state(), QAbstractSocket::UnconnectedState);
         EXPECT_TRUE(t.answer.startsWith("HTTP/1.1 408")) << t.answer.left(200).toStdString();
         EXPECT_TRUE(t.answer.contains("<Error>Request timed out</Error>")) << t.answer.left(300).toStdString();
         // Still sending when cut off: a whole deadline, not a pause between reads, ended it.
@@ -317,7 +317,7 @@
                       QStringLiteral("30"), QStringLiteral("--respondents"), QStringLiteral("300")})
                   .code,
               0);
-    std::vector<Trickler> clients = StartTricklers(m_port, 6, 6);
+    std::deque<Trickler> clients = StartTricklers(m_port, 6, 6);
     // An idle connection, and one that asked for the backlog and reads nothing of it.
     QTcpSocket idle;
     idle.connectToHost(QHostAddress::LocalHost, quint16(m_port));
@@ -357,28 +357,27 @@
                    "Connection: close\r\n");
     // Two hundred clients, each sending one request with Connection: close.
     constexpr int kClients = 200;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // The deque builds all its sockets in place; answers holds the reply to each at the same index.
+    std::deque<QTcpSocket> sockets(kClients);
     std::vector<QByteArray> answers(kClients);
     QStringList errors;
     int closed = 0;
-    for (int i = 0; i < kClients; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* s = socket.get();
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        QTcpSocket& s = sockets[i];
         // Each socket writes its request only once its connection is made, from the event loop.
-        QObject::connect(s, &QTcpSocket::connected, [s, &request] { s->write(request); });
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &answers, i] { answers[size_t(i)] += s->readAll(); });
+        QObject::connect(&s, &QTcpSocket::connected, [&s, &request] { s.write(request); });
+        QObject::connect(&s, &QTcpSocket::readyRead, [&s, &answer = answers[i]] { answer += s.readAll(); });
         // The service closing the connection is expected after Connection: close; any other error
         // is recorded.
-        QObject::connect(s, &QTcpSocket::errorOccurred, [s, &errors](QAbstractSocket::SocketError e) {
+        QObject::connect(&s, &QTcpSocket::errorOccurred, [&s, &errors](QAbstractSocket::SocketError e) {
             if (e != QAbstractSocket::RemoteHostClosedError)
-                errors.append(s->errorString());
+                errors.append(s.errorString());
         });
-        QObject::connect(s, &QTcpSocket::disconnected, [&closed] { ++closed; });
-        sockets.push_back(std::move(socket));
+        QObject::connect(&s, &QTcpSocket::disconnected, [&closed] { ++closed; });
     }
     // All at once: every connect is under way before the first is answered.
     for (auto& s : sockets)
-        s->connectToHost(QHostAddress::LocalHost, quint16(m_port));
+        s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
     // Done when every socket has either disconnected or failed, or after 30 s.
     Until([&] { return closed + errors.size() >= kClients; }, 30000);
     int whole = 0;
